Several push button tests expect that no command is posted, but they cannot tell a button that refuses input from input that never reached it. The press-and-release cases ignore whether their mouse events were queued, the key cases never show that the button is listening, and the disabled test re-checks only the mouse after enabling. The test that disables a held button never shows that it was held. These tests should fail when their input misses, and the disabled test should show which input got through, so that a pass really means the button stayed silent.

The weak spot in these tests is the expectation of silence. An empty command list is what a correct button produces when it must not click, but it is also what the test sees when the input goes nowhere. Where a test expects one command, missing input makes it fail by itself. Where it expects none, missing input makes it pass, and the test then says nothing about the button.

The press-and-release loop shows this most plainly. It calls session.press, session.move and session.release and drops their results. I know from the session helper that these calls return false when the window has no surface, and that they only queue the event otherwise. So for a case whose c.clicks is 0, a press that returns false leads to commands().size() being 0, and the comparison 0 == 0 passes. With the results asserted, the same case stops at the press.

Asserting the results is not enough, because a queued event can still fail to arrive at the button. I therefore follow each case with an ordinary click at 50, 15 that must give exactly one command. It has a second use: if a case left the button believing it is still held, or left the mouse captured elsewhere, the plain click is the natural place for that to show up.

The key loop has the same problem in another form. It sets the focus with WinSetFocus and then presses c.vkey with c.shifts. If the focus did not land on the button, a case with c.clicks equal to 0 gets 0 commands and passes. The cases that expect a click would fail, but that does not vouch for the focus in a different iteration, since the focus is set anew in each one.

I put the proof before the case key here, not after it. A key under test may move the focus, and the existing comment already allows for that, so a check afterwards would have to set the focus again and would prove less about the moment that matters. Pressing Space first, seeing one command and then clearing the list leaves the focus on the button, and the case key goes to a button that has just answered.

The disabled test is the one where the claim goes further than the check. Its comment says that the click after enabling shows the silence came from the disabled state. That holds for the mouse, but the test also sends VK_SPACE, VK_NEWLINE and BM_CLICK, and none of these is tried on the enabled button. If the focus were missing, both keys would be silent for the wrong reason: today the test passes, whereas a Space press before disabling would count 0 against an expected 1 and fail.

So the mouse, Space and Return are each shown to click before the button is disabled, and again after it is enabled. BM_CLICK is sent to the window handle and needs neither focus nor position, so one check after enabling is enough: it must return TRUE and yield one command. I also pump and check after each input while the button is disabled. At present the mouse and both keys share one pump, and the emptiness is checked only after BM_CLICK as well, so a failure does not say which of the four got through.

There is a limit that I accept. Disabling a window may itself take the focus away, and then the keys do not reach the button at all. That is still correct behaviour for a user, because a disabled button must not click however the key is routed. What the test can fairly establish is that the same keys work immediately before the disabling, and that is what it now does.

The test that disables the button while it is held needs a different proof. If the press never arrived, the release alone would post nothing and the final check would pass without any press having been cancelled. I cannot use a command as evidence, because a held button must not have posted one yet. The face can serve instead: face_pixel() is sampled before the press and must differ after it. I compare two samples and write no colour constant, so a change of palette does not matter.

After the release and the check for silence, that test also makes a plain click, which must post one command. A button that dropped the press but stayed deaf afterwards would otherwise look correct. I do not check the face after the cancellation, because nothing in this test promises when the button is repainted, and the command is the result that counts here.

The mouse proof and the key proof are both needed several times, so they belong in the fixture as two small helpers. Each clears the recorded list first, performs its input, pumps, expects exactly one command and clears the list again. The second clear is essential, since the caller's own count must not include the proving click. The key helper sets the focus itself, so it works after a mouse click or after enabling. The fixture comment that says when the list is emptied has to mention this too.

I considered relying on window queries, such as asking which window has the focus or whether the button is enabled. They would show the state of the window system but not that an event travels through the driver and the queue to the button. A click that really produces a command covers the whole path. The repeated clicks should not turn into double clicks, because the headless driver's press has a click count of 1 by default and only its double_click sends 2.

@@ -18,7 +18,8 @@
 // window is both parent and owner of the button and logs what it gets in the list behind
 // recorded(). Input goes in through the session or its driver, the queue is pumped, and only then
 // is commands() or face_pixel() read. That list is shared by the whole process, so it is emptied
-// in the set-up and between table cases.
+// in the set-up, between table cases, and before and after each click that only proves that input
+// arrives.
 constexpr USHORT k_button_id = 77;
 
 class PushButtonTest : public ::testing::Test {
@@ -58,6 +59,29 @@
         e.ch = ' ';
         session.driver().key(e);
         session.pump();
+    }
+
+    // The two checks below prove that input reaches the button and clicks it. A test that expects
+    // silence makes them beside its own input; without them, input that missed would pass as
+    // silence. Both leave the list empty, so the test's own count is not disturbed.
+    void expect_mouse_click()
+    {
+        recorded().clear();
+        ASSERT_TRUE(session.click(button, 50, 15));
+        session.pump();
+        EXPECT_EQ(commands().size(), 1u) << "a plain mouse click";
+        recorded().clear();
+    }
+
+    // Gives the button the focus first and leaves it there.
+    void expect_key_click(USHORT vkey)
+    {
+        recorded().clear();
+        WinSetFocus(HWND_DESKTOP, button);
+        session.driver().press_key(vkey);
+        session.pump();
+        EXPECT_EQ(commands().size(), 1u) << "a plain press of virtual key " << vkey;
+        recorded().clear();
     }
 
     // The colour of the button's face, a few pixels in from its lower-left corner.
@@ -118,11 +142,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorded().clear();
-        session.press(button, c.down.x, c.down.y);
-        session.move(button, c.up.x, c.up.y);
-        session.release(button, c.up.x, c.up.y);
+        ASSERT_TRUE(session.press(button, c.down.x, c.down.y));
+        ASSERT_TRUE(session.move(button, c.up.x, c.up.y));
+        ASSERT_TRUE(session.release(button, c.up.x, c.up.y));
         session.pump();
         EXPECT_EQ(commands().size(), c.clicks);
+        // A plain click must work right after each case: the mouse does reach the button, and the
+        // case has not left it held.
+        expect_mouse_click();
     }
 }
 
@@ -145,10 +172,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorded().clear();
         // Focus is set again for each case, so no case depends on where the key before it left the
-        // focus.
-        WinSetFocus(HWND_DESKTOP, button);
+        // focus. The Space pressed here shows that the button listens, so a case without a command
+        // is a key it refused and not a key that missed it.
+        expect_key_click(VK_SPACE);
         session.driver().press_key(c.vkey, c.shifts);
         session.pump();
         EXPECT_EQ(commands().size(), c.clicks);
@@ -200,36 +227,54 @@
 
 TEST_F(PushButtonTest, DisabledButtonIgnoresMouseKeysAndBmClick)
 {
-    WinSetFocus(HWND_DESKTOP, button);
+    // The mouse and both keys click the enabled button, and the last key leaves the focus on it.
+    expect_mouse_click();
+    expect_key_click(VK_SPACE);
+    expect_key_click(VK_NEWLINE);
+
+    // Checked after each input, so that the first failure names the one that got through.
     WinEnableWindow(button, FALSE);
-    session.click(button, 50, 15);
+    ASSERT_TRUE(session.click(button, 50, 15));
+    session.pump();
+    EXPECT_TRUE(commands().empty()) << "mouse";
     session.driver().press_key(VK_SPACE);
+    session.pump();
+    EXPECT_TRUE(commands().empty()) << "Space";
     session.driver().press_key(VK_NEWLINE);
     session.pump();
+    EXPECT_TRUE(commands().empty()) << "Return";
     EXPECT_EQ(LONGFROMMR(WinSendMsg(button, BM_CLICK, MPVOID, MPVOID)), FALSE);
     session.pump();
-    EXPECT_TRUE(commands().empty());
-
-    // The same click works once the button is enabled again, which shows that the silence above
-    // came from the disabled state and not from input that missed.
+    EXPECT_TRUE(commands().empty()) << "BM_CLICK";
+
+    // The same four inputs work once the button is enabled again, which shows that the silence
+    // above came from the disabled state and not from input that missed.
     WinEnableWindow(button, TRUE);
-    session.click(button, 50, 15);
+    expect_mouse_click();
+    expect_key_click(VK_SPACE);
+    expect_key_click(VK_NEWLINE);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(button, BM_CLICK, MPVOID, MPVOID)), TRUE);
     session.pump();
     EXPECT_EQ(commands().size(), 1u);
 }
 
 TEST_F(PushButtonTest, DisablingWhileHeldCancelsTheClick)
 {
-    session.press(button, 50, 15);
-    session.pump();
+    const std::uint32_t idle = face_pixel();
+    ASSERT_TRUE(session.press(button, 50, 15));
+    session.pump();
+    // The changed face shows that the press arrived, so there is a click to cancel.
+    ASSERT_NE(face_pixel(), idle);
     // Disabling and enabling happen with no pump between and before the release. The button is
     // enabled again when the mouse goes up inside it, so the press must have been dropped at the
     // moment of disabling.
     WinEnableWindow(button, FALSE);
     WinEnableWindow(button, TRUE);
-    session.release(button, 50, 15);
+    ASSERT_TRUE(session.release(button, 50, 15));
     session.pump();
     EXPECT_TRUE(commands().empty());
+    // Only the held press is lost; the next click counts.
+    expect_mouse_click();
 }
 
 // Writes a row of buttons as PNG for a person to look at: the default one with the focus,
